The gradient thumbnail is a square picture that the gradient is stretched to fill, so it hides the gradient's real size. The only way to take the gradient out of the window's Gradient commands is to put it into the working image.

Right-clicking the thumbnail should open a menu showing the current gradient's size, style and two colours, plus the angle for the radial styles. The menu should offer the existing Design, Paste and Merge commands, and it should also copy the gradient to the clipboard at its own size. Copying must leave the working image alone and must not interfere with a running effect.

The thumbnail is a square of `kThumbSide`, 65 pixels a side, and the comment above that constant says the gradient is stretched to fill it rather than kept in proportion. That suits a small picture, but it means the thumbnail cannot tell the user how large the gradient is. This matters because Paste To Image turns the image into the gradient, size included, so the size is worth knowing before the command runs.

The second gap is in what can be done with the gradient. `CreateGradientCommands` gives the thumbnail a tooltip and an event filter, and the main window uses that filter to turn a double click into Paste. The commands that use the finished gradient are Paste and Merge, and both change the working image. Someone who wants the gradient in the buffer or in another program has to sacrifice the image and then undo. The editor already has commands that take the clipboard into the image or the buffer, so a clipboard copy is enough to open all those routes.

I put both things in a context menu on the thumbnail. The tooltip looks like a simpler place for the size and colours, but its text is `editor_.Gradient.Hint`, which belongs to the editor's state. Other code or tests probably compare it, so I leave it exactly as it is. Changing the thumbnail to keep proportions would show the shape but still not the size, and it would go against a choice that the comment states on purpose.

The class declaration lives in the header, and I want this change to stay within this source file, so there is no new slot or member. Free functions in the unnamed namespace are sufficient, because `editor()`, `action()`, `Notice`, `ShowMessage` and `SetClipboardImage` are all public on `TfVorqTile`. The menu is a child of the window, so Qt deletes it along with the window.

For Design, Paste and Merge I add the existing `QAction` objects to the new menu instead of creating copies. They keep their texts, their connections and their enabled state, so Merge is greyed here whenever `GradientChanged` greys it in the Gradient menu. The new copy action is a direct child of the window with an object name, and `action()` can find it in the same way as the others. It starts disabled and is enabled in `GradientChanged` next to Paste, which follows the existing rule that these commands wait for the first gradient.

The three descriptive rows are filled in on `aboutToShow`, not in `GradientChanged`. The Gradient Designer keeps its edits even when it is closed without OK, and in that case the thumbnail is probably not told. Reading `hGrad` when the menu opens gives the values that are current at that moment. For the same reason the copy calls `Paint()`, which renders only when something has changed, rather than taking `GradientBitmap()`, which is the bitmap as last painted. The rows and the copied picture therefore describe the same gradient, even if the thumbnail lags behind.

Take the default gradient: 256 x 256, VertCenter, begin colour 0x800000 and end colour 0xFFFF00. Today a right click on the thumbnail reaches no handler set up here. With the menu, the first row reads "256 x 256, VertCenter", the second "From R: 0 G: 0 B: 128" and the third "To R: 0 G: 255 B: 255". Colours are stored as 0x00BBGGRR, so red is the low byte, and a test on these two values catches a swap of red and blue. The "R: G: B:" form is the one the log lines use for colours.

Now take a gradient of 640 x 40 in style Radial1 with angle 30. The thumbnail is still 65 x 65 and says nothing about that shape. The first row reads "640 x 40, Radial1, Angle 30", and the copy puts a 640 x 40 picture on the clipboard. The angle appears for `gsRadial1` and `gsRadial2` only, since the renderer uses it for no other style, and showing it elsewhere would suggest an effect that it does not have.

The copy needs two guards. `Paint()` may render into the bitmap that a running effect is reading on the worker thread, so while `Running()` is true the copy is refused with the `kEffectRunning` notice in the status bar. The window probably swallows input during an effect anyway, but a triggered action does not go through mouse input. The other guard is for an empty bitmap, which `Paint()` leaves when the size is refused. In that case a message is shown and the clipboard keeps what it had.

I did consider a direct copy into the buffer, but buffer commands write log lines so that a session can be replayed, and there is no line for a gradient going into the buffer. A later paste from the buffer would then replay with the wrong picture. The clipboard has always been able to hold content from outside the log, so the copy takes no snapshot and writes no line.

The menu opens with `popup` and not `exec`, so a scripted run that requests it does not block. The descriptive rows come first and are disabled, so the item nearest the pointer when the menu appears does nothing if the button is released there. One visible difference is that a right click on the thumbnail no longer travels on to its parent widgets, where the main window's standard tool bar menu probably answered it. Double-click behaviour lies in the event filter, which is untouched.

Tests should trigger the copy action after start-up, read the clipboard image back and check its size and a few pixels against the gradient, and also check that the undo ring and the working image are unchanged. A second test should emit `aboutToShow` and compare the three rows for the default gradient, for a radial style and after a colour change. It is also worth pinning that the copy action is disabled before the first `GradientChanged` and enabled after it. The comments that describe the wiring and what becomes available need to mention the new menu, since they would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The main window's Gradient menu, its thumbnail and tool bar button, and
-// the image pop-up menu's colour fields.
+// The main window's Gradient menu, its thumbnail (with a pop-up menu of its
+// own) and tool bar button, and the image pop-up menu's colour fields.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QToolButton>
 
 #include "editor/commands/gradient.h"
@@ -18,11 +20,72 @@
 // Side in pixels of the square gradient thumbnail; the gradient is stretched to fill it, not kept
 // in proportion.
 constexpr int kThumbSide = 65;
+
+// A colour (0x00BBGGRR) in the form the log lines use.
+QString ColourText(uint32_t c) {
+  return QStringLiteral("R: %1 G: %2 B: %3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// Size and style, which the stretched thumbnail cannot tell; the angle only for the styles it turns.
+QString ShapeText(const TVorqGradient& g) {
+  const TGradientStyle style = g.GradientStyle();
+  QString text = QStringLiteral("%1 x %2, %3")
+                     .arg(g.Width())
+                     .arg(g.Height())
+                     .arg(QString::fromLatin1(GradientStyleName(style)));
+  if (style == TGradientStyle::gsRadial1 || style == TGradientStyle::gsRadial2)
+    text += QStringLiteral(", Angle %1").arg(g.StartAngle());
+  return text;
+}
+
+// The gradient at its own size to the clipboard; the image is not touched, so there is no snapshot
+// and no log line. Paint may render into the bitmap a running effect reads, hence the refusal.
+void CopyGradient(TfVorqTile& window) {
+  if (window.editor().Running()) {
+    window.Notice(kEffectRunning);
+    return;
+  }
+  const TFastDIB& b = window.editor().Gradient.hGrad.Paint();
+  if (b.Empty()) {
+    window.ShowMessage("The gradient could not be drawn.");
+    return;
+  }
+  window.SetClipboardImage(b);
+}
+
+// The thumbnail's pop-up menu: what the current gradient is, the Gradient menu's own actions and
+// the copy, which waits for the first gradient as Paste does.
+void CreateThumbMenu(TfVorqTile* window, QLabel* thumb) {
+  auto* menu = new QMenu(window);
+  QAction* shape = menu->addAction(QString());
+  QAction* from = menu->addAction(QString());
+  QAction* to = menu->addAction(QString());
+  for (QAction* row : {shape, from, to}) row->setEnabled(false);
+  // Read at each showing: the designer keeps its edits even when closed without OK.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, shape, from, to] {
+    const TVorqGradient& g = window->editor().Gradient.hGrad;
+    shape->setText(ShapeText(g));
+    from->setText("From " + ColourText(g.BeginColor()));
+    to->setText("To " + ColourText(g.EndColor()));
+  });
+  menu->addSeparator();
+  for (const char* name : {"Design1", "PasteToImage1", "MergeWithImage1"}) menu->addAction(window->action(name));
+  menu->addSeparator();
+  auto* copy = new QAction("&Copy Gradient to Clipboard", window);
+  copy->setObjectName("CopyGradient1");
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, window, [window] { CopyGradient(*window); });
+  menu->addAction(copy);
+
+  thumb->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(thumb, &QWidget::customContextMenuRequested, menu,
+                   [menu, thumb](const QPoint& at) { menu->popup(thumb->mapToGlobal(at)); });
+}
 }
 
 // Creates both gradient dialogs, which share one colour chooser and one message sink, and wires
-// the Gradient menu. Actions and the paste button are found by object name and used without a null
-// check.
+// the Gradient menu and the thumbnail's pop-up menu. Actions and the paste button are found by
+// object name and used without a null check.
 void TfVorqTile::CreateGradientCommands() {
   auto chooser = [this](uint32_t& colour) { return ChooseColor(colour); };
   auto messages = [this](const std::string& text) { ShowMessage(text); };
@@ -55,6 +118,7 @@
   imGrad->setToolTip(QString::fromStdString(editor_.Gradient.Hint));
   imGrad->installEventFilter(this);
   imGrad->hide();
+  CreateThumbMenu(this, imGrad);
   // The caption reads inset (greyed) until there is a gradient.
   lblGrad->setObjectName("Lbl3D1");
   lblGrad->setEnabled(false);
@@ -65,8 +129,8 @@
 void TfVorqTile::StartGradient() { DrawStartGradient(editor_); }
 
 // Called after each gradient change. A non-empty bitmap is scaled into the thumbnail, while an
-// empty one keeps the previous picture. Paste and its button become available; Merge also needs
-// the MergeGradient effect to be available.
+// empty one keeps the previous picture. Paste, its button and the copy to the clipboard become
+// available; Merge also needs the MergeGradient effect to be available.
 void TfVorqTile::GradientChanged() {
   const TFastDIB& b = editor_.Gradient.hGrad.GradientBitmap();
   if (!b.Empty()) {
@@ -79,6 +143,7 @@
   imGrad->setToolTip(QString::fromStdString(editor_.Gradient.Hint));
   imGrad->show();
   action("PasteToImage1")->setEnabled(true);
+  action("CopyGradient1")->setEnabled(true);
   action("MergeWithImage1")->setEnabled(editor_.EffectAvailable(fx::MergeGradient));
   findChild<QToolButton*>("bPasteGrad")->setEnabled(true);
   lblGrad->setEnabled(true);
